The PDF row reader in the sheet export test should return each row's words from left to right. Today, words grouped into one row despite slightly different top edges come out with the higher word first, wherever it stands across the page. Checks on a row's text or last word can then judge the wrong word. The order should also be pinned on both pages of the exported army.

pdfRows sorts the words once, before it groups them, by top edge and then by left edge. The left edge therefore decides only between words whose tops are exactly equal. The grouping is more tolerant: a word still joins a row when its top is up to 1 point below the row's first top. Within such a row the order is that of the tops, because each word is simply appended as the loop meets it.

Take a footer where "Page" has top 100.0 and left 400, while "HOLLOW" has top 100.8 and left 50. Both belong to one row, but the present comparator puts "Page" first because 100.0 is less than 100.8, so the row reads "Page HOLLOW". With the row ordered by left edge, 50 comes before 400 and it reads "HOLLOW Page". If both tops are 100.0, the result is "HOLLOW Page" either way. Differences of this size can probably arise when a row mixes fonts or weights. I don't know that the current sheet contains one, so this is a weakness in the reader and not evidence of a fault in the export.

The tempting fix is to put the 1 point tolerance into the first comparator, so that nearly equal tops fall through to the left edge. That does not work: 100.0 and 100.8 would count as level, and so would 100.8 and 101.6, but 100.0 and 101.6 would not. Such a comparison is not a strict weak ordering, which std::sort requires. Rounding the tops first only moves the problem to the rounding boundary. So I keep the two questions apart. The first sort looks at the top edge alone, which is all the grouping needs, and each finished row is then sorted by left. The grouping itself stays as it is, so the same words share a row as before.

The order matters because the tests read rows by position. numbersStandFlushRight compares the right edges of the last words in two rows, and a row in the wrong order would no longer begin with the text by which it is looked up, so the test would fail before the comparison. Rows whose tops are all equal already come out by left edge, so their order does not change. Two words with the same left edge have no defined order between them, but words printed side by side should not share one.

A test should pin this on the real PDF. For pages 1 and 2 I check that there are rows and that no word begins to the left of the one before it. I also compare the text of the bottom row with "HOLLOW CROWN Page 1 of 2" and "HOLLOW CROWN Page 2 of 2", which fixes a known row from the army's name to the page number. If every row in the current PDF happens to have equal tops, this test would pass with the present sort too. It still guards the order if the sheet's fonts change later.

@@ -106,9 +106,9 @@
         words.append({top, Word{xml.readElementText(), left, right}});
     }
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        // Sorting by top edge and then by left edge puts the words in reading order before they
-        // are grouped into rows.
-        return a.first != b.first ? a.first < b.first : a.second.left < b.second.left;
+        // Only the top edge counts here, because the grouping into rows needs nothing else. Each
+        // row is put in order from left to right once it is complete.
+        return a.first < b.first;
     });
     QList<QList<Word>> rows;
     // The isEmpty check opens the first row, so this starting value of -1 is never compared.
@@ -122,6 +122,12 @@
             rowTop = top;
         }
         rows.last().append(word);
+    }
+    // The tops within a row may differ by up to 1 point, so the order by top edge is not yet the
+    // reading order. A word at 100.8 on the left must still come before one at 100.0 on the right.
+    for (QList<Word>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const Word& a, const Word& b) { return a.left < b.left; });
     }
     return rows;
 }
@@ -292,6 +298,23 @@
         QVERIFY(!pdfLines(folder.filePath("army.pdf"), 1).contains("Scouts"));
     }
 
+    // The words of a row come left to right, even where their top edges differ slightly: the
+    // checks of a row's text and of its last word rest on that order.
+    void rowsReadLeftToRight()
+    {
+        for (const int page : {1, 2}) {
+            const QList<QList<Word>> rows = pdfRows(folder.filePath("army.pdf"), page);
+            QVERIFY(!rows.isEmpty());
+            for (const QList<Word>& row : rows) {
+                for (qsizetype i = 1; i < row.size(); ++i)
+                    QVERIFY2(row[i - 1].left <= row[i].left, qPrintable(rowText(row)));
+            }
+            // The footer is the bottom row, from the army's name to the page number.
+            QCOMPARE(rowText(rows.last()),
+                     QStringLiteral("HOLLOW CROWN Page %1 of 2").arg(page));
+        }
+    }
+
     // Numbers stand flush right in their column, on paper and in the browser: the costs 6 and
     // 10 of one replaceable weapon end where their column ends.
     void numbersStandFlushRight()
